zone_clock applies the server time's zone offset to device times from eras when the zone's offset may have been different. An empty, zeroed or 1970 text can therefore come out minutes or more away from the base library's answer, and a server time like that skews the whole list. Times before 2000, on either side, should give exactly what the base library gives.

The constructor converts the reference with times_r::string2time, reads the same text as universal time, and keeps the difference in offset_seconds_. After that, seconds subtracts this one offset from any text that universal_seconds can read. This is right only while the text and the reference share a zone offset. Neither condition looks at the date, so an offset from one era is freely applied to another.

The texts most likely to break this are placeholders. Missing numbers stay 0, so an empty text means the last day of 1899, and most zones then kept local mean time. Take Asia/Shanghai with the reference "2015-06-01 08:05:09", which gives an offset of 28800. For an empty text, seconds now computes -2209075200 - 28800 = -2209104000 before the cast to uint64_t. The base library uses the old offset of 8:05:43 and gives -2209104343, so the two differ by 343 seconds. The opposite direction is worse, because a bad reference affects good texts. In Asia/Singapore, the reference "1970-01-01 00:00:00" gives an offset of 27000, since the zone was at 7:30 then. The text "2024-03-01 12:00:00" then comes out as 1709267400, although the right answer is 1709265600, half an hour less.

I want a lower bound on the times that may share an offset, checked in both places. If the reference lies below it, the constructor returns before setting have_offset_, and seconds passes the texts to times_r::string2time. If only the text lies below it, that one text goes to string2time. With that, the empty text in Shanghai gives the base library's -2209104343, and the 2024 text in Singapore gives 1709265600. reference_seconds_ is assigned before the check, so reference_seconds() still returns the same value for such a reference.

A bound at 1970 would catch empty and zeroed texts but would let the Singapore case through, and 1970 is what a clock that was never set tends to show. The start of 2000 excludes both, while current server and device times should stay on the fast path. I prefer this to recognising particular placeholder strings, because the cause is the date and not the spelling. The bound does not detect a zone that changed its standard offset after 2000; the header already limits the promise to times that share the reference's offset. The cost is one base library conversion, including its zone read, for each old text, or for each text in the list when the reference itself is old. I accept that, since the result is then correct.

The comparison uses the text's fields read as universal time, so "2000-01-01 00:00:00" is exactly at the bound and still shares the offset, while "1999-12-31 23:59:59" goes to string2time. A test should set a zone such as Asia/Shanghai or Asia/Singapore and compare seconds with times_r::string2time for empty, zeroed and 1970 texts under a current reference. It should also check a current text under each of those as the reference, because UTC alone would hide the fault.

@@ -19,6 +19,13 @@
 constexpr const char* k_text_separators = "- :T./";
 // Texts up to this long are read from a copy on the stack.
 constexpr std::size_t k_short_text = 64;
+// 2000-01-01 00:00:00, the text's fields taken as universal time: the first
+// moment that shares one zone offset with other texts. Earlier ones are
+// mostly placeholders, and their zone offset is often not today's: an empty
+// text reads as the last day of 1899, when most zones kept local mean time,
+// and a clock never set shows 1970, before several zones moved to their
+// present standard time.
+constexpr int64_t k_first_shared_second = 946684800;
 
 int clamp_to_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -62,7 +69,11 @@
     if (!reference) return;
     reference_seconds_ = times_r::string2time(reference);
     int64_t universal = 0;
-    if (reference_seconds_ == static_cast<uint64_t>(-1) || !universal_seconds(reference, universal))
+    // An offset from before the bound would shift every current text, so such
+    // a reference leaves the clock without one and the base library converts
+    // each text itself.
+    if (reference_seconds_ == static_cast<uint64_t>(-1) ||
+        !universal_seconds(reference, universal) || universal < k_first_shared_second)
         return;
     offset_seconds_ = universal - static_cast<int64_t>(reference_seconds_);
     have_offset_ = true;
@@ -70,7 +81,10 @@
 
 uint64_t zone_clock::seconds(const char* text) const {
     int64_t universal = 0;
-    if (!text || !have_offset_ || !universal_seconds(text, universal))
+    // The reference's offset says nothing about a text from before the bound:
+    // the base library looks up the offset of that time.
+    if (!text || !have_offset_ || !universal_seconds(text, universal) ||
+        universal < k_first_shared_second)
         return times_r::string2time(text);
     return static_cast<uint64_t>(universal - offset_seconds_);
 }
